Accept hub settings that arrive as a JSON object. A hub object's "parameters" member is understood today when it is a string holding JSON text. If the cloud sends the same settings as a plain nested object, the record's settings text becomes the word "Object" and the siren value inside is ignored, so the hub keeps acting on an old siren setting. Nested settings should take effect just as the string form does, both for whole hub objects and for change notices, and the record should then carry their compact JSON text. Results for every other form of "parameters" must stay as they are.

The hub's settings travel in the "parameters" member of the hub object, and the present code assumes that this member is a string with JSON text inside it. Both applyHubObject and setHubInfo3 call readString on the member, hand the result to jsonFromString, and give the parsed value to applySiren. The string itself also goes into m_stHub_Info.strParameters. That works well as long as the sender has encoded the settings twice.

When the settings are a nested object instead, the lenient reader works against us. JsonRead documents that a text read from an object is the word "Object". So readString returns "Object", jsonFromString finds no valid JSON in it and returns null, and applySiren receives a value without a "siren" key. According to the header, the old siren setting is then kept. Nothing fails, but the record now carries a meaningless settings text and the siren value that did arrive is lost.

Take the hub text {"hubInfo":{"id":5,"name":"Hall","parameters":{"siren":0}}} passed to setHubInfo while the siren setting is true. Under the present lines strParameters becomes Object and the siren setting stays true. Under the new lines strParameters becomes {"siren":0} and applySiren gets an object whose siren is 0, which the header defines as off. The stale value matters beyond this class, because the hub control code and the login settings code both consult getSirenStatus before they decide what to do about an alarm.

For comparison, the form in use today is "parameters":"{\"siren\":1}". The present lines store {"siren":1} as the settings text and parse it into an object whose siren is 1. The new lines go through the same two calls for a string, readString and then jsonFromString, so the text and the parsed value are the same as before. A string that is not valid JSON also takes that path and is still stored exactly as it was sent.

The two setters need the same pair of results: the text for the record and the parsed value for the siren step. I therefore put the decision into one file-local function, parseSettings, which returns both in a small struct, ParsedSettings. Writing the isObject test into each setter would work too, but then the two paths could drift apart, and a change notice might treat nested settings differently from a whole hub object. Since the function and the struct live in an unnamed namespace, the class declaration does not have to change.

I considered making readString itself return JSON text for an object, and I reject that. Its result for objects is a documented rule of the lenient readers, and other code probably relies on it. Teaching applySiren to look at the member would not be enough either, because strParameters would still end up as "Object". The place where the member is read is the right one, since both results come from there.

For the text of nested settings I use jsonToCompactText rather than jsonToString. The header describes it as the variant without the closing line feed, meant for a JSON text nested inside another value, which is what strParameters is. The text has its keys in ascending byte order, so {"volume":3,"siren":1} is stored as {"siren":1,"volume":3}. Whoever parses strParameters gets the same settings either way. The parsed value does not need a round trip through text, so parseSettings copies the object directly.

Some edge cases are worth settling. An empty nested object gives the text {} and holds no siren, so the header's rule for settings that lack the key applies and the old setting is kept. A missing member reads as null, which takes the string path and gives an empty text as it does now. An array still reads as Array and a number as its decimal text; I leave these alone, because settings are named values and neither form can carry a siren key. If hub is not an object at all, member returns null, so parseSettings is safe to call before the check on apply.

Locking stays as it is. In both setters parseSettings runs before the ScopedLock is taken, so serialising or copying a nested object does not make readers wait. For the settings, the setters only copy the finished text under the lock and pass the finished value to applySiren. The remark about the second parse moves to the new function, where it describes just the string form, and the comment at the top of the file should mention that both paths read the settings through one function.

A test should send nested settings through setHubInfo and setHubInfo3, starting once from siren true and once from siren false, and check getSirenStatus, bSiren and strParameters together. It should also pin the exact compact text, including the missing line feed, for an object whose keys arrive out of order. Finally, it should check that the string form gives the same siren result as the nested form, that {} keeps the earlier setting, and that an array is still stored as Array.

@@ -1,13 +1,44 @@
 /*
  * Turns hub JSON texts into one record that several threads read. The setters that take JSON parse
  * their text before they take m_lock and copy the values in under it, so readers do not wait for
- * the parser. Whole hub objects share one path and a change notice has its own; both end in the
- * same siren step, which relies on the caller holding the lock.
+ * the parser. Whole hub objects share one path and a change notice has its own; both read the
+ * settings through parseSettings, which takes them as JSON text or as a nested object, and both
+ * end in the same siren step, which relies on the caller holding the lock.
  */
 #include "core/account/HubData.h"
 
 #include "core/foundation/JsonRead.h"
 #include "core/foundation/ScopedLock.h"
+
+namespace {
+
+// The settings of one hub object, in the two forms the setters need.
+struct ParsedSettings {
+    // What the record keeps as strParameters.
+    std::string text;
+    // What applySiren reads; holds no member when the settings do not parse.
+    MYJson::Value values;
+};
+
+// Reads the member "parameters" of a hub object. Needs no lock, so call it before taking one.
+ParsedSettings parseSettings(const MYJson::Value& hub) {
+    const MYJson::Value& parameters = JsonRead::member(hub, "parameters");
+    ParsedSettings settings;
+    if (parameters.isObject()) {
+        // A nested object, "parameters":{"siren":1}: readString would give only the word "Object",
+        // so the record gets the object's own JSON text, as if it had been sent as a string.
+        settings.text = jsonToCompactText(parameters);
+        settings.values = parameters;
+    } else {
+        // JSON text inside a string member needs a second parse:
+        // "parameters":"{\"siren\":1}" gives an object whose siren is 1.
+        settings.text = JsonRead::readString(parameters);
+        settings.values = jsonFromString(settings.text);
+    }
+    return settings;
+}
+
+}  // namespace
 
 bool HubData::init() { return true; }
 
@@ -22,38 +53,36 @@
     // A hub "object" of another type would wipe the hub id the camera lists classify by.
     const bool apply = hub.isObject();
     const std::string hubText = apply ? jsonToString(hub) : std::string();
-    // The settings are JSON text inside a string member, so they need a second parse:
-    // "parameters":"{\"siren\":1}" gives an object whose siren is 1.
-    const MYJson::Value parameters = jsonFromString(readString(hub, "parameters"));
+    const ParsedSettings settings = parseSettings(hub);
 
     ScopedLock lock(&m_lock);
     m_strHubInfo.clear();
     if (!apply) return;
     m_strHubName = readString(hub, "name");
     m_stHub_Info.strName = m_strHubName;
-    m_stHub_Info.strParameters = readString(hub, "parameters");
+    m_stHub_Info.strParameters = settings.text;
     m_stHub_Info.iHubId = readInt(hub, "id");
     m_stHub_Info.uAddrId = readUInt(hub, "addr_id");
     m_stHub_Info.iType = readInt(hub, "type");
     m_stHub_Info.iAccountId = readInt(hub, "account_id");
     m_strHubInfo = hubText;
-    applySiren(parameters);
+    applySiren(settings.values);
 }
 
 void HubData::setHubInfo3(const std::string& text) {
     using namespace JsonRead;
     const MYJson::Value change = jsonFromString(text);
     const std::string changeText = change.isObject() ? jsonToString(change) : std::string();
-    const MYJson::Value parameters = jsonFromString(readString(change, "parameters"));
+    const ParsedSettings settings = parseSettings(change);
 
     // Unlike applyHubObject there is no early return: a text without an object empties the name as
     // well, while the ids stay.
     ScopedLock lock(&m_lock);
     m_strHubName = readString(change, "name");
     m_stHub_Info.strName = m_strHubName;
-    m_stHub_Info.strParameters = readString(change, "parameters");
+    m_stHub_Info.strParameters = settings.text;
     m_strHubInfo = changeText;
-    applySiren(parameters);
+    applySiren(settings.values);
 }
 
 void HubData::applySiren(const MYJson::Value& parameters) {
